The contact sheet's grid geometry spells out where a cell starts and how far apart cells lie in every method that needs it, once for columns and again for rows, in slightly different forms. A change to the spacing has to be repeated in step, or painting, hit testing and drops disagree about the same edge. Finding the items that meet a rectangle also recomputes the column count and a full cell rectangle for each candidate. Please give the spacing rules a single definition and settle that query by row and column ranges, with the same answers for ordinary layouts.

The grid is the same pattern in both directions: a leading gap, then cells of one size with a gap after each. The present code never states that pattern once. `cell.width() + gap` and `cell.height() + gap` are written out in `cellRect`, `itemAt` and `insertionIndex`, `itemsIn` gives them local names as `pitchX` and `pitchY`, and `columns` has the horizontal one again. `contentHeight` reaches the same total by counting cells and gaps separately.

These expressions have to agree, because they answer questions about the same edges. The view takes its drop position from `insertionIndex` and then asks `cellRect` for a rectangle at that position, and it selects under the rubber band through `itemsIn`. If someone changes the spacing in one method and misses another, nothing fails to compile. The sheet merely reacts a few points away from where it draws.

The closest coupling is between `fitCell` and `columns`. The comment in `fitCell` says that the width is rounded down so that `columns` finds the same count again, yet the two methods each carry their own copy of the counting formula. With width 1000, gap 6 and target 210, both must arrive at 4, and that should follow from shared code and not from two lines that happen to match.

`itemsIn` has a second weakness. It computes row and column ranges, then still builds `cellRect(item)` for each candidate and tests it with `intersects`. Each candidate calls `columns()` once for its number and twice more inside `cellRect`, so a floor and a division run three times per item for a value that cannot change during the loop. The view asks for the items in its viewport, so this work probably recurs with every repaint.

The `intersects` test is there for a reason, though. The upper ends of the ranges use `std::floor`, which admits a row or column that starts exactly at the rectangle's bottom or right edge. Touching is not overlapping for `QRectF::intersects`, so the test filters that row or column out. If I make the upper bound strict with `std::ceil` minus one, the ranges are exact at both ends and the test has nothing left to reject.

I put the pattern into a small file-local struct, `Axis`, holding a gap and an extent. It knows its pitch, where a slot starts, how many slots fit a length, the first slot ending past a position, the last slot starting before one, and the slot nearest to a position. A shared pitch helper alone would be smaller, but it would leave the counting formula and the range bounds written out per direction, and those are the parts that are easy to get wrong. Private members would need a change to the header, which this does not deserve. The struct is built from the current fields in each call, so nothing is cached and a changed field still counts at once.

Take width 1000, gap 6 and target 210. Today `fitCell` computes (988 + 6) / 216, floors it to 4 columns and returns a width of 242, and `columns` computes 994 / 248 and gets 4 again. With `fitting`, both calls evaluate (1000 - 6) / pitch, so the numerators are the same 994 and the counts are still 4 and 4. A width of 243 would still give only 3, so the explanation of the rounding remains true.

For `itemsIn`, take 12 items in that layout with cells of 242 by 205, and a rectangle at (100, 100) that is 154 wide and 50 high. Its right edge is 254, exactly where column 1 starts. The present lines compute a last column of floor(248 / 248), which is 1, visit items 0 and 1, and then drop item 1 because it only touches. The new bound is ceil(1) - 1, which is 0, so only item 0 is visited and the result is the same single item. A rectangle at (200, 200) of 100 by 30 still yields items 0, 1, 4 and 5.

Without the rectangle test, two cases need care. A cell of zero width or height intersects nothing today, so `itemsIn` has to return an empty list for it explicitly, which `cell.isEmpty()` does before any division. The last row may also be short, so the end of each row's run is cut to `count`. When the rectangle lies wholly in a gap or a margin, the first row or column exceeds the last one and no item is visited, without further checks.

`contentHeight` becomes simpler once starts have a name. The bottom margin equals one gap, so the sheet ends where one more row would start. Three rows of 205 with gap 6 give 12 + 615 + 12 today, which is 639, and `start(3)` is 6 + 3 * 211, also 639. An empty sheet keeps its two margins as a separate case, because `start(0)` would count only one of them.

In `itemAt`, the check for negative offsets and empty cells has to stay ahead of the casts, so I leave it alone and only take the pitch and the far edges from the axes. In `insertionIndex`, the row formula subtracts half a gap, while the column formula subtracts a gap and adds half of it back. These are the same rule, and `nearest` states it once. At x = 250 the nearest column is 0 and the point is past its middle of 127, so the index in the first row is 1. At x = 251 the column becomes 1, whose middle is 375, and the index is again 1.

The rearranged sums are exact for whole-number gaps and sizes, which is what I expect in practice. An odd fractional gap could in principle differ in the last bit of a double. Tests should pin the touching cases on all four sides of a rectangle in `itemsIn`, a short last row, a cell without area, and that `columns` agrees with the count behind `fitCell` over a range of widths. The file also uses `std::max`, `std::min` and `std::clamp`, so I include `<algorithm>` directly alongside `<cmath>`.

@@ -5,14 +5,41 @@
  */
 #include "Korvelo/ContactSheet/Grid/GridLayout.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction of the grid: a leading gap, then slots of `extent` points with a gap after each.
+// Columns and rows both follow it, so that painting, hit testing and drops agree on every edge.
+struct Axis
+{
+    double gap;
+    double extent;
+
+    double pitch() const { return extent + gap; }
+    double start(int slot) const { return gap + slot * pitch(); }
+    // How many slots `length` has room for, margins included; at least one.
+    int fitting(double length) const { return std::max(1, int(std::floor((length - gap) / pitch()))); }
+    // With gap 6 and extent 210, slot 0 ends at 216, so position 216 gives slot 1.
+    int firstEndingPast(double position) const { return int(std::floor((position - gap - extent) / pitch())) + 1; }
+    // With the same sizes, slot 1 starts at 222, so position 222 gives slot 0.
+    int lastStartingBefore(double position) const { return int(std::ceil((position - gap) / pitch())) - 1; }
+    // Slots change hands halfway through the gap between them.
+    int nearest(double position, int count) const
+    {
+        return std::clamp(int(std::floor((position - gap / 2) / pitch())), 0, count - 1);
+    }
+};
+
+} // namespace
 
 QSizeF GridLayout::fitCell(double width, double gap, double targetWidth, int labelLines, double frame)
 {
     const double available = width - 2 * gap;
     double w = targetWidth;
     if (w < available) {
-        const int columns = std::max(1, int(std::floor((available + gap) / (w + gap))));
+        const int columns = Axis{gap, w}.fitting(width);
         // Rounded down so that columns() finds the same count again: width 1000, gap 6 and target
         // 210 give 4 columns of 242, while 243 would leave room for only 3.
         w = std::floor((available - gap * (columns - 1)) / columns);
@@ -25,8 +52,7 @@
 
 int GridLayout::columns() const
 {
-    const double available = width - 2 * gap;
-    return std::max(1, int(std::floor((available + gap) / (cell.width() + gap))));
+    return Axis{gap, cell.width()}.fitting(width);
 }
 
 int GridLayout::rows() const
@@ -37,14 +63,15 @@
 double GridLayout::contentHeight() const
 {
     const int rowCount = rows();
-    return rowCount == 0 ? 2 * gap : 2 * gap + rowCount * cell.height() + (rowCount - 1) * gap;
+    // The bottom margin is one gap, so the sheet ends where one more row would start.
+    return rowCount == 0 ? 2 * gap : Axis{gap, cell.height()}.start(rowCount);
 }
 
 QRectF GridLayout::cellRect(int item) const
 {
     const int column = item % columns();
     const int row = item / columns();
-    return QRectF(gap + column * (cell.width() + gap), gap + row * (cell.height() + gap), cell.width(), cell.height());
+    return QRectF(QPointF(Axis{gap, cell.width()}.start(column), Axis{gap, cell.height()}.start(row)), cell);
 }
 
 std::optional<int> GridLayout::itemAt(QPointF point) const
@@ -55,10 +82,12 @@
     // or left margin into the first cells.
     if (x < 0 || y < 0 || cell.width() <= 0 || cell.height() <= 0)
         return std::nullopt;
-    const int column = int(x / (cell.width() + gap));
-    const int row = int(y / (cell.height() + gap));
-    if (column >= columns() || x - column * (cell.width() + gap) >= cell.width()
-        || y - row * (cell.height() + gap) >= cell.height())
+    const Axis across{gap, cell.width()};
+    const Axis down{gap, cell.height()};
+    const int column = int(x / across.pitch());
+    const int row = int(y / down.pitch());
+    if (column >= columns() || point.x() >= across.start(column) + cell.width()
+        || point.y() >= down.start(row) + cell.height())
         return std::nullopt;
     const qint64 item = qint64(row) * columns() + column;
     if (item >= count)
@@ -69,24 +98,20 @@
 QList<int> GridLayout::itemsIn(const QRectF &rect) const
 {
     QList<int> items;
-    if (count <= 0 || rect.isEmpty())
+    if (count <= 0 || rect.isEmpty() || cell.isEmpty())
         return items;
-    const double pitchX = cell.width() + gap;
-    const double pitchY = cell.height() + gap;
-    // The first row whose bottom edge lies past the rectangle's top: with gap 6 and height 210, a
-    // top of 216 only touches row 0, so the scan starts at row 1.
-    const int firstRow = std::max(0, int(std::floor((rect.top() - gap - cell.height()) / pitchY)) + 1);
-    const int lastRow = std::min(rows() - 1, int(std::floor((rect.bottom() - gap) / pitchY)));
-    const int firstColumn = std::max(0, int(std::floor((rect.left() - gap - cell.width()) / pitchX)) + 1);
-    const int lastColumn = std::min(columns() - 1, int(std::floor((rect.right() - gap) / pitchX)));
+    const Axis across{gap, cell.width()};
+    const Axis down{gap, cell.height()};
+    const int columnCount = columns();
+    const int firstRow = std::max(0, down.firstEndingPast(rect.top()));
+    const int lastRow = std::min(rows() - 1, down.lastStartingBefore(rect.bottom()));
+    const int firstColumn = std::max(0, across.firstEndingPast(rect.left()));
+    const int lastColumn = std::min(columnCount - 1, across.lastStartingBefore(rect.right()));
+    // The ranges leave out cells that only touch the rectangle; a short last row is cut at count.
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const int item = row * columns() + column;
-            if (item >= count)
-                return items;
-            if (cellRect(item).intersects(rect))
-                items.append(item);
-        }
+        const int end = std::min(row * columnCount + lastColumn + 1, count);
+        for (int item = row * columnCount + firstColumn; item < end; ++item)
+            items.append(item);
     }
     return items;
 }
@@ -95,11 +120,10 @@
 {
     if (count <= 0)
         return 0;
-    // Rows change hands halfway through the gap between them.
-    const int row = std::clamp(int(std::floor((point.y() - gap / 2) / (cell.height() + gap))), 0, rows() - 1);
-    const double x = point.x() - gap + gap / 2;
-    const int column = std::clamp(int(std::floor(x / (cell.width() + gap))), 0, columns() - 1);
-    const double middle = gap + column * (cell.width() + gap) + cell.width() / 2;
+    const Axis across{gap, cell.width()};
+    const int row = Axis{gap, cell.height()}.nearest(point.y(), rows());
+    const int column = across.nearest(point.x(), columns());
+    const double middle = across.start(column) + cell.width() / 2;
     const int index = row * columns() + column + (point.x() >= middle ? 1 : 0);
     // A short last row can overshoot: with 5 items in 4 columns, the right half of the last column
     // gives 8, cut to 5.
